The scene inspector in the developer overlay can change only some of a component's fields. Strings, enums and flags are read-only text. `Vec4`, `Quat`, `IVec2` and `IVec3` fields show their name without a value. An array shows just its item count, and a reference says only "set" or "none".

Tuning a running game needs more. Make all of those value fields editable, and let an array open to show and edit its items. A string should change only when Enter is pressed, and an edited rotation must stay unit length. References should name their target.

The inspector draws one tree node per component and switches on the `ValueKind` of each field inside it. `Bool`, `Int`, `Float`, `Vec2`, `Vec3` and `Color` get real widgets that write through `value` into the live component. The remaining kinds are weaker. `String`, `Enum` and `Flags` go through `ImGui::Text`, and an array prints only its item count. `Vec4`, `Quat`, `IVec2` and `IVec3` have no case at all, so they fall to `default`, which prints the bare field name.

Take an `IVec2` field called `cells` that holds 16 and 9. The inspector prints `cells` and nothing else, so the value can be neither read nor changed. An enum field `team` with the value 1, named `Enemy`, prints `team: Enemy (1)` as text. An array `speeds` of three floats prints `speeds: 3 items`, and the three floats stay out of reach. These are ordinary things to tune in a running game.

The type descriptions already carry what is needed. `ValueType` has `getInt` and `setInt` for enums and flags, `enumInfo` lists every name with its number, and `element`, `size` and `at` give access to the items of an array. The gap is entirely in the drawing code, so no change to the type registry is called for.

Arrays decide the structure. An item can be of any kind, including another array, so the switch has to be reachable for a value that is not a field and has no `FieldInfo`. A second, smaller switch just for items would duplicate the first and drift away from it. I prefer to see a component and an array as the same thing: a tree node over a list of named values.

That gives a free function, `EditValues`, which takes an ID, a title and a way to obtain the rows, where each row is a name, a `ValueType` and an address. `InspectComponent` supplies its fields as rows, and the array case calls `EditValues` again with its items, named by index. `InspectComponent` is declared in the class header while these helpers are not, so they belong in an anonymous namespace and the class stays as it is.

The rows come from a callback rather than a ready-made vector. At present `AllFields` runs only under an open node, and I want to keep that property, since a scene may hold many components. With the callback, a closed component or array costs its title line and, for an array, one `size` call. An open array draws every item, which seems acceptable because somebody has asked to see it.

For enums I use a combo whose preview keeps today's name and number, so `team` previews as `Enemy (1)`, and picking `Player` stores 0. Flags share the function but draw a checkbox for each nonzero name. If the value is 1 for `Food` and I tick `Big`, which is 2, the field becomes 3. Bits that have no name are left alone, because each checkbox touches only its own bits.

A flags enumeration often has `None = 0`, and that entry needs separate treatment. A checkbox for zero bits would always look ticked and would do nothing when clicked. I draw it as a selectable entry instead, and choosing it clears the whole value. `setInt` is called only when the number has really changed, so merely opening the popup writes nothing to the component.

Strings need more care than numbers. `FieldInfo` shows that some strings name a mesh, a sprite or a sound, and a component probably looks such a name up while the game runs. Writing every keystroke would feed it half-typed names. So the text box works on a copy and assigns to the field only when `InputText` reports Enter; leaving the box any other way drops the typing. A complete but wrong name can still be entered, and how each component reacts to that has to be checked separately.

The copy needs room to grow, because `InputText` writes into a fixed buffer. I give it 256 bytes beyond the current text, one of which is the terminator. For `Fox` the buffer is 259 bytes, so 255 further characters fit. A resize callback would remove the limit, but it is more machinery than a developer tool needs here. Keystrokes do not leak into the game either, because the desktop host feeds an event onward only when `HandleEvent` returns false, and that function returns true for keys while ImGui wants the keyboard.

`Vec4`, `IVec2` and `IVec3` follow the existing pattern of passing the address of the first member. `Quat` does not, for two reasons: the order of its members in memory is a `glm` setting, and a freely dragged component breaks the unit length. I copy x, y, z and w into an array and normalize after a change. Dragging x of the identity to 0.1 therefore stores about 0.0995 for x and 0.995 for w. Euler angles would read better, but the conversion would have to match the engine's own rotation order, and this code does not establish that order.

References remain read-only, but "set" says too little, above all in an opened array where every item would read the same. I show the object's name, and for a component also its type in brackets, such as `Crate [Fox]`. An empty reference still reads `none`. The target is only named and not walked, so a cycle of references cannot make the inspector recurse.

Two things about addresses need attention. The row pointers into an array are valid only while the vector keeps its storage, so the inspector changes items but does not resize the array, and the rows are gathered anew for each frame. The ID of an array node is the address of the vector itself, pushed inside the ID of its component. Two arrays in one component therefore open and close independently.

A test should pin down the writes rather than the pixels. For flags, ticking a second bit should keep the first, and choosing the zero name should give 0. For strings, the field should keep its old text until Enter arrives. For rotations, the stored length should be 1 after a drag. For arrays, changing item 1 of three should leave items 0 and 2 as they were, and an empty array should open to no rows. Such tests need an ImGui context with scripted input, so until one exists, trying each kind by hand in the running overlay is the practical check.

@@ -3,7 +3,9 @@
  * connects ImGui to the window and GL; HandleEvent feeds it input and flips the toggles;
  * BeginFrame opens a frame that Render fills, draws and closes. The framing_ flag ties the last
  * two together, and ready_ turns events and frames into no-ops until Init has succeeded. The
- * inspector walks the live scene and edits component fields in place.
+ * inspector walks the live scene and edits component fields in place. A component and an array
+ * field are drawn alike, as a tree node over named values, so array items get the same widgets as
+ * fields do.
  */
 #include "platform/desktop/DevOverlay.h"
 
@@ -13,12 +15,72 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace hatch {
+
+namespace {
+
+// Bytes a string's text box has beyond the present text, the terminator included.
+constexpr std::size_t kTypingRoom = 256;
+
+// One named value of a component or an array, and where it lives.
+struct ValueRow {
+  std::string name;
+  const ValueType* type;
+  void* value;
+};
+
+// An object reads as its name, a component as its object's name and its own type.
+std::string TargetName(const Object* target) {
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) return object->name;
+  if (const auto* component = dynamic_cast<const Component*>(target))
+    return component->gameObject().name + " [" + component->GetType().name + "]";
+  return "none";
+}
+
+// Typing goes into a copy and reaches the field on Enter, so that the game never sees a
+// half-typed name. Leaving the box in any other way drops the typing.
+void EditString(const char* name, std::string& value) {
+  std::string text = value;
+  text.resize(value.size() + kTypingRoom);
+  if (ImGui::InputText(name, text.data(), text.size(), ImGuiInputTextFlags_EnterReturnsTrue))
+    value = text.c_str();
+}
+
+// Dragging one part alone would change the length, so the result is normalized.
+void EditRotation(const char* name, Quat& value) {
+  float parts[4] = {value.x, value.y, value.z, value.w};
+  if (ImGui::DragFloat4(name, parts, 0.01f))
+    value = glm::normalize(Quat(parts[3], parts[0], parts[1], parts[2]));
+}
+
+// A list to pick from for an enum, and a checkbox per name for flags.
+void EditChoice(const char* name, const ValueType& type, void* value) {
+  const EnumInfo& info = *type.enumInfo();
+  const std::int32_t now = type.getInt(value);
+  const std::string shown = std::string(info.NameOf(now)) + " (" + std::to_string(now) + ")";
+  if (!ImGui::BeginCombo(name, shown.c_str())) return;
+  std::int32_t next = now;
+  for (const auto& [label, number] : info.values) {
+    // A flags name for zero has no bits to tick; choosing it clears them all.
+    if (info.isFlags && number != 0)
+      ImGui::CheckboxFlags(label.c_str(), &next, number);
+    else if (ImGui::Selectable(label.c_str(), number == now))
+      next = number;
+  }
+  if (next != now) type.setInt(value, next);
+  ImGui::EndCombo();
+}
+
+}  // namespace
 
 DevOverlay::~DevOverlay() {
   // The backends keep their data in the ImGui context, so they shut down before it is destroyed.
@@ -152,16 +214,20 @@
   ImGui::PopID();
 }
 
-void DevOverlay::InspectComponent(Component& c) {
-  const ComponentType& type = c.GetType();
-  ImGui::PushID(&c);
-  if (ImGui::TreeNode("##component", "[%s]", type.name.c_str())) {
-    for (const FieldInfo* field : type.AllFields()) {
-      // This points into the component itself, so the widgets below write straight to the live
-      // value. Each cast relies on the kind matching the field's real type.
-      void* value = field->address(c);
-      const char* name = field->name.c_str();
-      switch (field->type->kind) {
+namespace {
+
+// A tree node with a widget for each row. The rows are asked for only under an open node, so a
+// collapsed one costs its title line. An array among them becomes a node of its own.
+void EditValues(const void* id, const std::string& title,
+                const std::function<std::vector<ValueRow>()>& rows) {
+  ImGui::PushID(id);
+  if (ImGui::TreeNode("##values", "%s", title.c_str())) {
+    for (const ValueRow& row : rows()) {
+      // This points into the component or its array, so the widgets below write to the live
+      // value. Each cast relies on the kind matching the value's real type.
+      void* value = row.value;
+      const char* name = row.name.c_str();
+      switch (row.type->kind) {
         case ValueKind::Bool:
           ImGui::Checkbox(name, static_cast<bool*>(value));
           break;
@@ -179,31 +245,49 @@
         case ValueKind::Vec3:
           ImGui::DragFloat3(name, &static_cast<Vec3*>(value)->x, 0.05f);
           break;
+        case ValueKind::Vec4:
+          ImGui::DragFloat4(name, &static_cast<Vec4*>(value)->x, 0.05f);
+          break;
+        case ValueKind::Quat:
+          EditRotation(name, *static_cast<Quat*>(value));
+          break;
+        case ValueKind::IVec2:
+          ImGui::InputInt2(name, &static_cast<IVec2*>(value)->x);
+          break;
+        case ValueKind::IVec3:
+          ImGui::InputInt3(name, &static_cast<IVec3*>(value)->x);
+          break;
         case ValueKind::Color:
           ImGui::ColorEdit4(name, &static_cast<Color*>(value)->r);
           break;
         case ValueKind::String:
-          ImGui::Text("%s: %s", name, static_cast<std::string*>(value)->c_str());
+          EditString(name, *static_cast<std::string*>(value));
           break;
         case ValueKind::Enum:
-        case ValueKind::Flags: {
-          const std::int32_t v = field->type->getInt(value);
-          const std::string_view label = field->type->enumInfo()->NameOf(v);
-          // A string_view need not end in a null, so its length is passed along.
-          ImGui::Text("%s: %.*s (%d)", name, static_cast<int>(label.size()), label.data(), v);
-          break;
-        }
+        case ValueKind::Flags:
+          EditChoice(name, *row.type, value);
+          break;
         case ValueKind::ObjectRef:
         case ValueKind::ComponentRef: {
-          // Just whether the reference is set is shown; the target is not followed, which also
-          // keeps cycles out of the walk.
-          Object* target = field->type->getRef(value);
-          ImGui::Text("%s: %s", name, target ? "set" : "none");
+          // The target is named but not followed, which also keeps cycles out of the walk.
+          const std::string target = TargetName(row.type->getRef(value));
+          ImGui::Text("%s: %s", name, target.c_str());
           break;
         }
-        case ValueKind::Array:
-          ImGui::Text("%s: %zu items", name, field->type->size(value));
-          break;
+        case ValueKind::Array: {
+          // The items are edited but never added or removed, so their addresses hold while the
+          // rows are drawn.
+          const ValueType& array = *row.type;
+          const std::size_t count = array.size(value);
+          EditValues(value, row.name + ": " + std::to_string(count) + " items", [&] {
+            std::vector<ValueRow> items;
+            items.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+              items.push_back({std::to_string(i), array.element, array.at(value, i)});
+            return items;
+          });
+          break;
+        }
         default:
           ImGui::Text("%s", name);
           break;
@@ -214,4 +298,16 @@
   ImGui::PopID();
 }
 
+}  // namespace
+
+void DevOverlay::InspectComponent(Component& c) {
+  const ComponentType& type = c.GetType();
+  EditValues(&c, "[" + type.name + "]", [&] {
+    std::vector<ValueRow> fields;
+    for (const FieldInfo* field : type.AllFields())
+      fields.push_back({field->name, field->type, field->address(c)});
+    return fields;
+  });
+}
+
 }  // namespace hatch
